The table of text action runs that fail before the service is asked is hard to read. Each case is a long positional row, and the mock hardware setting and the clipboard fallback switch are buried in small lambdas. The same journal steps and answers are copied from row to row. The expected error event is also spelled in three different ways across the tests. Make each case state its inputs and expected outcome by name, and keep one spelling of the error event. The same failures must still be checked with the same expected values, so that adding or reviewing a case is easy.

The table in `FailuresBeforeTheServiceIsAsked` holds nine cases, and each of them is a positional initializer for `Case`. A row gives a name, a lambda, an optional mock text, an answer, an optional event error and a journal, with nothing to say which value is which. Three of those are texts or optional texts standing side by side, so a reader has to go back to the struct to tell the answer from the event error.

The inputs are the harder half to read. Whether a run uses mock hardware is a plain property of the case, yet three lambdas set it with `t.state->mock_hardware = true`. The fallback switch is handled the same way, and its full environment variable name appears in three lambdas. The row named "mock text blank, fallback clipboard unreadable" packs both settings and a failing clipboard into one long line.

The expectations repeat as well. The journal of a run that gets as far as the selection, `front`, `activate 0x1`, `sleep 120`, `selection get`, is written out in full in three rows, and two more rows extend it with `clipboard get`. The answer `selection capture failed` stands in five rows. When the same long list appears again and again, a row that differs on purpose is difficult to tell from one that merely looks different.

The error event has a related problem. The profile id test writes it as a complete raw string, the table builds it from an `OrderedJson`, and `CaptureFailuresAreLogged` joins a prefix to the file-level constant `no_selection_event`. All three describe a `text_action_state` event whose payload has `error` and then `state`. A reader has to compare the spellings by eye to see that they are the same shape.

I want the table to hold data wherever the case is data. `Case` therefore gets a `mock_hardware` flag and an optional `fallback_switch`, and the loop applies them to the fresh rig. What stays in `arrange` is the setup that really needs code: making the activation fail, making a read fail, or choosing what is selected or on the clipboard. The variable name is then written once for the whole table.

Designated initializers suit this well. The tests already rely on `std::expected`, so the language version is recent enough for them, and they give every value its field name without a builder or a set of factory functions. The designators have to follow the declaration order, so I put the inputs first and the expectations last, which is also the order in which a case is best read.

I give default initializers to the inputs and leave the expectations without them. A case that does not mention mock hardware, a switch, a mock text or an `arrange` step simply does not use it. The answer, the event error and the journal are still written in every case, even where the value is `std::nullopt` or an empty list. If an expectation fell back to a default, a forgotten field could look like a deliberate claim, and this table must not allow that.

Another way would be to keep the positional rows and move the setup into methods on `TextActionRig`, one for mock hardware and one for the fallback. That shortens the lambdas but leaves the unnamed columns, and seven of the nine rows would still carry a bare `std::nullopt` for the missing mock text. Splitting the table into nine separate tests would name everything, but it would repeat the loop's assertions nine times.

For the repeated values I use three local constants next to the table: the general capture answer, the journal up to the selection, and the same journal followed by the clipboard read. The activation failure keeps its own short list, because it stops after `activate 0x1` and that early stop is the point of the case. The text for a missing selection moves to file level, since `CaptureFailuresAreLogged` needs it too.

The event gets one small function, `error_event`, which takes the error text and returns the target, the event name and the dumped payload. I keep the `OrderedJson` construction from the table instead of joining raw strings, because it escapes the error text properly and preserves the key order. Given `Missing text action profile id`, it returns `* text_action_state {"error":"Missing text action profile id","state":"error"}`, which is exactly the raw string that the profile id test compares with today.

The case "fallback to a blank clipboard" shows the table side. At present its lambda sets the variable to ` Yes ` and puts two spaces on the clipboard, and the row expects `selection capture failed`, the event error `No selected text detected.` and a journal of five entries ending in `clipboard get`. Afterwards `fallback_switch` is ` Yes `, the lambda only fills the clipboard, and the loop sets the same variable to the same value before the run. The answer, the event and the five journal entries are unchanged.

The order of the setup needs a quick check. The loop sets the front window, then the mock flag, then the switch if there is one, and then calls `arrange`. None of the remaining lambdas touches the flag or the environment, so nothing overwrites anything else. Assigning `false` for the other cases changes nothing either, because a freshly registered state has its mock switches off.

An absent `arrange` is an empty `std::function`, and calling that would throw, so the loop tests it first. Two cases rely on this: the one with no selection and the one with a blank mock text, whose only setup is now the flag. The lambda for the unreadable selection still captures by reference, because it passes `no_text_error` to the fake. That object outlives the loop, as it does today.

This work needs no new test, since its subject is the tests themselves. What has to hold is that all nine cases remain, under the same names and with the same expected values, and that the loop still compares the answer, the whole event list and the whole journal. Each failure message still carries the case name, so a broken case is as easy to find as before.

@@ -26,7 +26,13 @@
 using ::testing::ElementsAre;
 using namespace std::chrono_literals;
 
-constexpr char const* no_selection_event = R"({"error":"No selected text detected.","state":"error"})";
+constexpr char const* no_selection_error = "No selected text detected.";
+
+// The event that reports a failed run, in the form of text_action_events().
+std::string error_event(std::string const& error)
+{
+    return "* text_action_state " + OrderedJson { { "error", error }, { "state", "error" } }.dump();
+}
 
 // A text action on a fake desktop with a journal clipboard that has a
 // selection of its own; profile 7, the service replaced by the local echo,
@@ -148,7 +154,7 @@
         EXPECT_EQ(result.error(), "text action profile id not configured") << stored.dump();
         // The event words the error differently from the returned one, and no "started" state
         // comes before it.
-        EXPECT_THAT(text_action_events(), ElementsAre(R"(* text_action_state {"error":"Missing text action profile id","state":"error"})"));
+        EXPECT_THAT(text_action_events(), ElementsAre(error_event("Missing text action profile id")));
         EXPECT_TRUE(logs.contains(logging::Level::Warn, "app_lib::commands", "Text action requested but no profile id configured"));
     }
     app.store().remove("text_action_profile_id");
@@ -169,10 +175,17 @@
 {
     auto const no_text_error = platform::ClipboardError::backend(platform::ClipboardFailure::NoTextContent);
     std::string const no_text = no_text_error.to_string();
+    std::string const capture_failed = "selection capture failed";
+    // The journal of a run that reads the selection, and of one that goes on to the clipboard.
+    std::vector<std::string> const selection_read = { "front", "activate 0x1", "sleep 120", "selection get" };
+    std::vector<std::string> const selection_then_clipboard_read = { "front", "activate 0x1", "sleep 120", "selection get", "clipboard get" };
+    // A case names only the inputs it uses, but always its whole expected outcome.
     struct Case {
         char const* name;
-        std::function<void(TextActionRig&)> arrange;
-        std::optional<std::string> mock_text;
+        std::function<void(TextActionRig&)> arrange = {};
+        bool mock_hardware = false;
+        std::optional<std::string> fallback_switch = std::nullopt;
+        std::optional<std::string> mock_text = std::nullopt;
         std::string answer;
         std::optional<std::string> event_error;
         std::vector<std::string> journal;
@@ -182,30 +195,67 @@
     // and no event is sent. Each journal stops at the step that failed, and " Yes " shows that the
     // fallback switch ignores case and outer spaces.
     std::vector<Case> const cases = {
-        { "activation fails", [](auto& t) { t.desktop->fail_activation("window gone"); }, std::nullopt,
-            "selection capture failed", "Failed to activate frontmost app: window gone", { "front", "activate 0x1" } },
-        { "selection unreadable", [&](auto& t) { t.clipboard->fail_selection(no_text_error); }, std::nullopt,
-            "selection capture failed", no_text, { "front", "activate 0x1", "sleep 120", "selection get" } },
-        { "no selection", [](auto&) {}, std::nullopt,
-            "selection capture failed", "No selected text detected.", { "front", "activate 0x1", "sleep 120", "selection get" } },
-        { "blank selection", [](auto& t) { t.clipboard->select(" \t\n"); }, std::nullopt,
-            "selection capture failed", "No selected text detected.", { "front", "activate 0x1", "sleep 120", "selection get" } },
-        { "fallback to a blank clipboard", [](auto& t) { t.app.env().set("MURMALINE_TEXT_ACTION_CLIPBOARD_FALLBACK", " Yes "); t.clipboard->copy_from_elsewhere("  "); }, std::nullopt,
-            "selection capture failed", "No selected text detected.", { "front", "activate 0x1", "sleep 120", "selection get", "clipboard get" } },
-        { "fallback to an unreadable clipboard", [](auto& t) { t.app.env().set("MURMALINE_TEXT_ACTION_CLIPBOARD_FALLBACK", "1"); t.clipboard->fail_reads(true); }, std::nullopt,
-            no_text, std::nullopt, { "front", "activate 0x1", "sleep 120", "selection get", "clipboard get" } },
-        { "mock text blank", [](auto& t) { t.state->mock_hardware = true; }, std::string("   "),
-            "no selected text detected", "No selected text detected.", {} },
-        { "mock input from an unreadable clipboard", [](auto& t) { t.state->mock_hardware = true; t.clipboard->fail_reads(true); }, std::nullopt,
-            no_text, std::nullopt, { "clipboard get" } },
-        { "mock text blank, fallback clipboard unreadable", [](auto& t) { t.state->mock_hardware = true; t.app.env().set("MURMALINE_TEXT_ACTION_CLIPBOARD_FALLBACK", "true"); t.clipboard->fail_reads(true); }, std::string(" "),
-            no_text, std::nullopt, { "clipboard get" } },
+        { .name = "activation fails",
+            .arrange = [](auto& t) { t.desktop->fail_activation("window gone"); },
+            .answer = capture_failed,
+            .event_error = "Failed to activate frontmost app: window gone",
+            .journal = { "front", "activate 0x1" } },
+        { .name = "selection unreadable",
+            .arrange = [&](auto& t) { t.clipboard->fail_selection(no_text_error); },
+            .answer = capture_failed,
+            .event_error = no_text,
+            .journal = selection_read },
+        { .name = "no selection",
+            .answer = capture_failed,
+            .event_error = no_selection_error,
+            .journal = selection_read },
+        { .name = "blank selection",
+            .arrange = [](auto& t) { t.clipboard->select(" \t\n"); },
+            .answer = capture_failed,
+            .event_error = no_selection_error,
+            .journal = selection_read },
+        { .name = "fallback to a blank clipboard",
+            .arrange = [](auto& t) { t.clipboard->copy_from_elsewhere("  "); },
+            .fallback_switch = " Yes ",
+            .answer = capture_failed,
+            .event_error = no_selection_error,
+            .journal = selection_then_clipboard_read },
+        { .name = "fallback to an unreadable clipboard",
+            .arrange = [](auto& t) { t.clipboard->fail_reads(true); },
+            .fallback_switch = "1",
+            .answer = no_text,
+            .event_error = std::nullopt,
+            .journal = selection_then_clipboard_read },
+        { .name = "mock text blank",
+            .mock_hardware = true,
+            .mock_text = "   ",
+            .answer = "no selected text detected",
+            .event_error = no_selection_error,
+            .journal = {} },
+        { .name = "mock input from an unreadable clipboard",
+            .arrange = [](auto& t) { t.clipboard->fail_reads(true); },
+            .mock_hardware = true,
+            .answer = no_text,
+            .event_error = std::nullopt,
+            .journal = { "clipboard get" } },
+        { .name = "mock text blank, fallback clipboard unreadable",
+            .arrange = [](auto& t) { t.clipboard->fail_reads(true); },
+            .mock_hardware = true,
+            .fallback_switch = "true",
+            .mock_text = " ",
+            .answer = no_text,
+            .event_error = std::nullopt,
+            .journal = { "clipboard get" } },
     };
     for (auto const& test : cases) {
         // A fresh rig per case keeps the switches, journal and events of one case out of the next.
         TextActionRig rig;
         rig.desktop->set_front_window("0x1");
-        test.arrange(rig);
+        rig.state->mock_hardware = test.mock_hardware;
+        if (test.fallback_switch)
+            rig.app.env().set("MURMALINE_TEXT_ACTION_CLIPBOARD_FALLBACK", *test.fallback_switch);
+        if (test.arrange)
+            test.arrange(rig);
 
         auto result = rig.run(test.mock_text);
 
@@ -213,7 +263,7 @@
         EXPECT_EQ(result.error(), test.answer) << test.name;
         std::vector<std::string> expected_events;
         if (test.event_error)
-            expected_events.push_back("* text_action_state " + OrderedJson { { "error", *test.event_error }, { "state", "error" } }.dump());
+            expected_events.push_back(error_event(*test.event_error));
         EXPECT_EQ(rig.text_action_events(), expected_events) << test.name;
         EXPECT_EQ(rig.journal->entries(), test.journal) << test.name;
         // No failed run may reach the injection step.
@@ -232,7 +282,7 @@
     state->mock_hardware = true;
     (void)run(" ");
     EXPECT_TRUE(logs.contains(logging::Level::Warn, "app_lib::commands", "Text action selection empty"));
-    EXPECT_EQ(text_action_events().back(), std::string("* text_action_state ") + no_selection_event);
+    EXPECT_EQ(text_action_events().back(), error_event(no_selection_error));
 }
 
 TEST_F(TextActionFlow, ClipboardFallbackStandsInForAMissingOrBlankSelection)
